The sample dialog's screenshot test assumes that one window point is one picture pixel. On a scaled screen, the corner check under X reads a pixel beside the window, so it passes whatever shape the window has. The picture composed without a window system comes out shrunk into one corner. That second picture is not checked for its shape, and an empty screen capture is only reported as a failed save. The picture and its checks should be right at a screen scale of 2 as well as 1, and a missing screen or empty capture should fail at the capture.

The test makes its picture in one of two ways. With the xcb platform it grabs a part of the primary screen that starts 20 points left of and above the place the dialog is moved to. Otherwise it renders the dialog with grab() and clears what lies outside dialog.mask(). Both ways treat window points and picture pixels as the same unit, which holds only at a device pixel ratio of 1.

The corner check in the xcb branch shows the problem best. It reads shot.pixel(21, 21) and expects something other than white. At ratio 1 that pixel is point (1, 1) of the window, just outside the rounded corner. At ratio 2 the grabbed image is 560 by 800 pixels for 280 by 400 points, and pixel (21, 21) belongs to point (10, 10) of the grab. The window only begins at point (20, 20) of the grab, so the check looks at the root window and would pass even if the dialog were a plain white-cornered rectangle.

The other branch has the same confusion in its drawing. At ratio 2, body is 480 by 720 pixels and carries its ratio, but shot is created with the same pixel size and the default ratio of 1. QPainter then draws body at its logical size of 240 by 360 into the 480 by 720 image, and the mask clips in the same small units. The dialog therefore ends up at half its resolution in the top-left quarter, with the rest transparent. Nothing in this branch checks the result, so the test would pass and leave a poor picture for the person who opens it.

The failure path is misleading as well. If the grab returns a null image, pixel() prints a warning and returns a value that does not describe any picture, and this value is probably not white, so the corner check passes. The test then stops at shot.save, which reads like a problem with the build folder. A null screen would be dereferenced. I want both cases to stop right where the capture happens, so the screen pointer and the grabbed image each get an ASSERT before any pixel is read.

For the scale I put the conversion in one small function, PixelAtPoint, which takes a point in window coordinates and reads the pixel under the middle of that point. For point (21, 21) it computes 21.5 times the ratio: at ratio 1 that truncates to 21, the same pixel as today, and at ratio 2 it gives 43. The window then begins at pixel 40, so pixel 43 lies in window point (1, 1), as intended. Multiplying by a ratio inside each check would also work, but the two branches need the same lookup and it is easy to get wrong twice.

The composing steps move into CutToShape, which gives the new image the ratio of body before painting. The clip region and the drawing position can then stay in window coordinates, because QPainter scales both. I considered forcing the application to a scale factor of 1 instead, but then the picture would no longer show what a scaled screen shows. The painter is ended explicitly before the image is returned, so that no painter is still active on an image that is being handed out.

Having CutToShape as a function also lets the scaled case be tested on a machine whose display is not scaled. The new test builds an 80 by 60 image at ratio 2, which is 40 by 30 points, and cuts it to a region that starts at x = 10. Point (9, 15) must be transparent, while (10, 15) and (39, 29) must keep the colour. The last point matters most: it maps to pixel (79, 59), which the present drawing would leave transparent because it fills only the first 40 by 30 pixels.

In the dialog test I name the two sample points once, outside at (1, 1) and inside at (120, 180), and check both against dialog.mask() before using them on the picture. The existing check of (0, 0) stays. Without a window system, the picture must then have alpha 0 at outside and alpha 255 at inside. The second value rests on the dialog painting its background picture opaquely, and the sample pictures have no alpha channel.

I do not add a matching check for inside to the xcb branch. What the screen shows there depends on the window manager and on when the window is mapped, so such a check could fail for reasons that have nothing to do with the skin. The corner check keeps its meaning of not being the skin's white, and at ratio 1 it reads exactly the pixel it reads today.

@@ -1,7 +1,8 @@
 // Builds the sample dialog from a generated skin package and saves a picture
 // of it into the build folder (skin_sample.png) for a person to look at. On
 // an X server (the lab script runs this under Xvfb) the picture is taken
-// from the screen, so it shows the window's real shape.
+// from the screen, so it shows the window's real shape. On a scaled screen the
+// picture keeps the screen's pixels; the checks look them up by window point.
 #include "shell/SkinControls.h"
 #include "shell/SkinDialog.h"
 #include "tests/common/QtTestApp.h"
@@ -16,6 +17,39 @@
 using namespace skintest;
 
 namespace {
+
+// The pixel under the middle of a point given in window coordinates; a
+// picture of a scaled screen holds more pixels than the window has points.
+QRgb PixelAtPoint(const QImage& picture, QPoint at) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// The body inside the shape, transparent outside it, at the body's own scale.
+QImage CutToShape(const QImage& body, const QRegion& shape) {
+    QImage cut(body.size(), QImage::Format_ARGB32);
+    cut.setDevicePixelRatio(body.devicePixelRatio());
+    cut.fill(Qt::transparent);
+    QPainter p(&cut);
+    p.setClipRegion(shape);
+    p.drawImage(0, 0, body);
+    p.end();
+    return cut;
+}
+
+// 80 x 60 pixels at scale 2 are a window of 40 x 30 points.
+TEST(SkinScreenshot, ShapeIsCutInWindowPointsOnAScaledScreen) {
+    TestApp();
+    const QRgb color = qRgb(10, 200, 30);
+    QImage body(80, 60, QImage::Format_ARGB32);
+    body.setDevicePixelRatio(2.0);
+    body.fill(color);
+    const QImage cut = CutToShape(body, QRegion(10, 0, 30, 30));
+    EXPECT_EQ(cut.size(), body.size());
+    EXPECT_EQ(qAlpha(PixelAtPoint(cut, {9, 15})), 0);
+    EXPECT_EQ(PixelAtPoint(cut, {10, 15}), color);
+    EXPECT_EQ(PixelAtPoint(cut, {39, 29}), color);
+}
 
 TEST(SkinScreenshot, SampleDialogFromAPackage) {
     TestApp();
@@ -37,7 +71,10 @@
     ASSERT_EQ(dialog.Buttons().size(), 12u);
     EXPECT_EQ(dialog.size(), QSize(sample.width, sample.height));
     EXPECT_FALSE(dialog.mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(dialog.mask().contains(QPoint(120, 180)));
+    // The window points at which the picture is checked below.
+    const QPoint outside(1, 1), inside(120, 180);
+    EXPECT_FALSE(dialog.mask().contains(outside));
+    EXPECT_TRUE(dialog.mask().contains(inside));
 
     // One key hovered, one pressed, one disabled; the bar at 60 %.
     dialog.move(40, 40);
@@ -58,17 +95,17 @@
     QImage shot;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
         shot = screen->grabWindow(0, 20, 20, sample.width + 40, sample.height + 40).toImage();
+        ASSERT_FALSE(shot.isNull());
         // Outside the rounded corner the root window shows, not the skin's white.
-        EXPECT_NE(shot.pixel(20 + 1, 20 + 1), qRgb(255, 255, 255));
+        EXPECT_NE(PixelAtPoint(shot, QPoint(20, 20) + outside), qRgb(255, 255, 255));
     } else {
         // Without a window system, show the shape by clearing what lies outside it.
         QImage body = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        shot = QImage(body.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::transparent);
-        QPainter p(&shot);
-        p.setClipRegion(dialog.mask());
-        p.drawImage(0, 0, body);
+        shot = CutToShape(body, dialog.mask());
+        EXPECT_EQ(qAlpha(PixelAtPoint(shot, outside)), 0);
+        EXPECT_EQ(qAlpha(PixelAtPoint(shot, inside)), 255);
     }
     const QString path = QStringLiteral(HB_BINARY_DIR "/skin_sample.png");
     ASSERT_TRUE(shot.save(path, "PNG"));
